The preview service tests run one service per test and never start another over the same data folder. Nothing therefore checks what a user meets when the tool is closed and opened again. The tests should be able to end the service and start it again in mid-test. They should show that saved settings come back, that a monitoring pause does not, and that a front-end built or deleted between two runs is noticed. They should also show that an unreadable index file does not prevent the start, is reported, stays unaltered, and can be replaced by a fresh index.

The fixture treats the service as something that lives exactly as long as a test. `TearDown` returns if `service_` is empty, and otherwise it calls `stop` every 20 ms until the future in `served_` is ready. After that, only the destruction of the fixture's members drops the client and the service. No helper ends the service earlier, so a test has no clean way to ask what a second run finds on disk.

That question matters for this tool. The service is a transport to the real engine on one data directory, and its options also take a front-end folder whose presence of `index.html` decides what `/` answers. Both are read from disk, and both can change while the tool is closed. A setting that is accepted but never written to the file would still pass a test that reads it back from the same process.

The ending loop already exists, so I move it out of `TearDown` into a helper, `stop_service`, that a test may call as well. It waits for the loop to finish as before, then destroys the client and the service. `TearDown` only calls it. A second helper, `restart`, calls `stop_service` and then `start` with an optional front-end folder, which covers the tests that change nothing in between or can prepare their files beforehand.

I could instead declare a second service object inside a test, as one would to check a port conflict. That object would need its own thread, its own stop loop and its own client, and the first service would still hold the same index open. A restart has to mean that the first service is gone before the next one opens, so reusing the fixture's single slot is both shorter and closer to real use.

The stop condition needs care. Today the guard looks at `service_`, while the loop waits on `served_`. If `start` gives up before it launches the serving thread, which it probably can when opening or binding fails, `service_` is filled but `served_` has no shared state. Calling `wait_for` on such a future is undefined by the standard, and library implementations usually throw `future_error`. The guard therefore becomes `served_.valid()`, which is the condition the loop really depends on.

After the loop I assign an empty future to `served_`, so that `valid()` is true only while a serving thread has been started and not yet ended. Without this, a second start that fails early would leave the finished future of the first run behind. That future would be harmless, because it is ready, but its state would describe the wrong service. I also set `port_` back to 0, which keeps the comment on the own-origin helper true between two runs.

The order inside `stop_service` is important. The serving thread uses `service_`, so the service may only be destroyed once the future is ready. The client goes next and the service last, which is the order that member destruction gives today. The comment on the members says that reverse destruction drops these two before the environment variables are put back. `TearDown` now does that earlier, so I reword the comment and leave the member order alone.

For the stored settings, the new test first reads a snapshot and requires that the theme is not `light`. It then saves `light`, requires status 200, restarts, and reads a snapshot from the new service. With the present fixture the closest check reads the theme back from the same running process. With the new one, the value `light` can only come from the data folder, because the object that accepted it no longer exists.

The pause is the opposite case. `paused` is an atomic in the shell's shared state that begins as false, and the monitoring command answers at once without going through a worker, so I take it that nothing stores it. The test posts `{"paused": true}`, sees it echoed, restarts, and expects `/api/health` to answer `{"paused": false}`. It is worth pinning down because a pause that silently survived a restart would leave the index stale without an obvious reason.

The two front-end tests gain the transitions between their states. The one that begins with a built folder ends the service, removes `dist/index.html`, and starts again on the same folder. `serves_frontend` must then be false, `/` must contain the text `POST /api/dispatch`, and `/assets/app.js` must give 404 although that file is still on disk. This shows that the leftover assets of a deleted build are not served by themselves.

The other test begins with a folder that lacks `index.html`. It writes that file, restarts on the folder, and expects `/` to return exactly `<!doctype html>`. It then restarts without any folder and expects the explaining page again. I do not check what a running service does when the file appears under it, because the interface does not promise either answer. Only a new start has a defined result.

The damaged index needs a file in place before the first start, so that test writes 4096 bytes of `x` to `data/vantle.sqlite`. The interface of the shell says that a live index that cannot be opened is held in a recovery state and that only a failing demo index prevents the start. The test therefore expects the start to succeed, a live snapshot to answer 422 with an error object, and a demo snapshot to answer 200.

It also compares the file with the original bytes, since a user may still want to rescue that file and the service must not overwrite it unasked. After that it ends the service, deletes the file, and starts again. The live snapshot must then give 200 with `demo` false. Here I call `stop_service` and `start` separately instead of `restart`, because the file should be deleted while no service has it open.

Two limits are deliberate. A restart asks for a free port again, and the system may or may not hand out the same number, so no check compares the old port with the new one or tries to bind the old one. And because `start` reports failures through fatal assertions, which only leave the helper itself, the new tests wrap each later start in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed second start would go on to dereference an empty `client_`.

@@ -4,7 +4,9 @@
  * start opens the service, binds a port, runs the serving loop on another thread and points a
  * client at that port. Each test then compares the status, headers and body of the answers, and
  * some also look at the service's own state or the data folder. Tests that serve a folder fill it
- * before calling start, and TearDown ends the loop before the fixture's members are destroyed.
+ * before calling start. A test may also end the service and start another over the same data
+ * folder, to see what outlives a run. TearDown ends the loop before the fixture's members are
+ * destroyed.
  */
 #include "tools/preview/preview_service.hpp"
 #include "tools/preview/request_checks.hpp"
@@ -104,15 +106,33 @@
     client_.emplace("127.0.0.1", port_);
   }
 
-  void TearDown() override {
-    if (!service_) return;
-    // One stop may come before serve has begun its loop, as in a test that ends quickly. Repeating
-    // it every 20 ms until the future is ready covers that case, and afterwards no thread uses
-    // service_ any more.
-    while (served_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-      service_->stop();
+  // Ends the service and destroys it together with its client. The data folder stays, so the next
+  // start finds what this service stored there.
+  void stop_service() {
+    // The future has a state only once start has launched the serving thread. After a start that
+    // failed earlier there is no loop to end, and an empty future must not be waited on.
+    if (served_.valid()) {
+      // One stop may come before serve has begun its loop, as in a test that ends quickly.
+      // Repeating it every 20 ms until the future is ready covers that case, and afterwards no
+      // thread uses service_ any more.
+      while (served_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        service_->stop();
+      }
+      served_ = std::future<void>();
     }
-  }
+    client_.reset();
+    service_.reset();
+    port_ = 0;
+  }
+
+  // A new service over the same data folder, on a free port of its own. The front-end folder is
+  // not remembered from the run before: the new service serves the one given here, or none.
+  void restart(std::optional<std::string> frontend = std::nullopt) {
+    stop_service();
+    start(std::move(frontend));
+  }
+
+  void TearDown() override { stop_service(); }
 
   // The defaults describe a well-formed request from a tool: JSON and no Origin header. Tests of
   // refusals override the headers or the type.
@@ -128,8 +148,8 @@
   std::string own_origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   // The order of these members matters. home_ reads the path of folder_, so folder_ must come
-  // first, and destruction in reverse order drops the client and the service before the
-  // environment variables are put back.
+  // first. The environment variables are put back when the fixture is destroyed, and by then
+  // TearDown has already destroyed the client and the service.
   TempFolder folder_;
   ScopedVariable home_{"HOME", folder_.path().string()};
   // nullopt unsets the variable for the length of the test, so a value from the shell that runs
@@ -192,6 +212,54 @@
   EXPECT_EQ(own->status, 200);
 }
 
+// What one run of the service stores, the next run over the same data folder reads back.
+TEST_F(PreviewService, SettingsOutliveTheService) {
+  start();
+  const httplib::Result before = dispatch(R"({"command": "snapshot"})");
+  ASSERT_TRUE(before);
+  // If "light" were the theme from the start, finding it after the restart would prove nothing.
+  ASSERT_NE(body_of(before)["settings"]["theme"], "light") << before->body;
+  const httplib::Result saved =
+      dispatch(R"({"command": "settings_save", "args": {"settings": {"theme": "light"}}})");
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->status, 200) << saved->body;
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const httplib::Result after = dispatch(R"({"command": "snapshot"})");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(body_of(after)["settings"]["theme"], "light") << after->body;
+}
+
+// An index file that cannot be read does not keep the service from starting.
+TEST_F(PreviewService, StartsOverADamagedIndex) {
+  const std::string index = folder_.file("data/vantle.sqlite");
+  const std::string damaged(4096, 'x');
+  fs::create_directories(folder_.path() / "data");
+  testing_support::write_bytes(index, damaged);
+  start();
+
+  const httplib::Result live = dispatch(R"({"command": "snapshot"})");
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->status, 422);
+  EXPECT_TRUE(body_of(live)["error"].is_object()) << live->body;
+  // The demo index lives in memory, so the damaged file does not affect it.
+  const httplib::Result demo = dispatch(R"({"command": "snapshot", "demo": true})");
+  ASSERT_TRUE(demo);
+  EXPECT_EQ(demo->status, 200) << demo->body;
+  // The file may still be worth rescuing, so nothing may have written to it.
+  EXPECT_EQ(testing_support::read_bytes(index), damaged);
+
+  // Once the file is gone, the next run creates a fresh index in its place.
+  stop_service();
+  fs::remove(index);
+  ASSERT_NO_FATAL_FAILURE(start());
+  const httplib::Result fresh = dispatch(R"({"command": "snapshot"})");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->status, 200) << fresh->body;
+  EXPECT_EQ(body_of(fresh)["demo"], false) << fresh->body;
+}
+
 TEST_F(PreviewService, BadRequestsAnswerAPlainError) {
   start();
   // The bodies cover four ways to be malformed: JSON that breaks off, a command that is not text,
@@ -326,6 +394,15 @@
   const httplib::Result resumed = post("/api/monitoring", R"({"paused": false})");
   ASSERT_TRUE(resumed);
   EXPECT_EQ(body_of(resumed), (Json{{"paused", false}}));
+
+  // A pause lasts only as long as the service: unlike a setting, it is not stored.
+  const httplib::Result again = post("/api/monitoring", R"({"paused": true})");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(body_of(again), (Json{{"paused", true}}));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const httplib::Result restarted = client_->Get("/api/health");
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(body_of(restarted), (Json{{"paused", false}}));
 }
 
 TEST_F(PreviewService, ServesTheBuiltFrontendOnlyWhenItExists) {
@@ -352,6 +429,17 @@
   // nothing.
   EXPECT_EQ(client_->Get("/../data/vantle.sqlite")->status, 404);
   EXPECT_EQ(client_->Get("/", {{"Host", "evil.example"}})->status, 403);
+
+  // Without its index.html the folder no longer counts as a built front-end on the next run, and
+  // the script that is still in it is not served either.
+  stop_service();
+  fs::remove(folder_.file("dist/index.html"));
+  ASSERT_NO_FATAL_FAILURE(start(folder_.file("dist")));
+  EXPECT_FALSE(service_->serves_frontend());
+  const httplib::Result explained = client_->Get("/");
+  ASSERT_TRUE(explained);
+  EXPECT_NE(explained->body.find("POST /api/dispatch"), std::string::npos) << explained->body;
+  EXPECT_EQ(client_->Get("/assets/app.js")->status, 404);
 }
 
 // Until the front-end is built, the address explains the API it serves.
@@ -370,6 +458,23 @@
   // still fails.
   EXPECT_EQ(client_->Get("/index.html")->status, 404);
   EXPECT_EQ(client_->Get("/api/health")->status, 200);
+
+  // Once the front-end has been built, the next run serves it from the same folder.
+  testing_support::write_bytes(folder_.file("dist/index.html"), "<!doctype html>");
+  ASSERT_NO_FATAL_FAILURE(restart(folder_.file("dist")));
+  EXPECT_TRUE(service_->serves_frontend());
+  const httplib::Result built = client_->Get("/");
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->status, 200);
+  EXPECT_EQ(built->body, "<!doctype html>");
+
+  // A run that is given no folder at all explains the API too.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(service_->serves_frontend());
+  const httplib::Result bare = client_->Get("/");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->status, 200);
+  EXPECT_NE(bare->body.find("POST /api/dispatch"), std::string::npos) << bare->body;
 }
 
 TEST_F(PreviewService, ServesOnlyCleanPathsInsideTheFrontend) {
